The rule that turns a list of layouts and a list of variants into one layout name is written out twice, for XKB_DEFAULT_LAYOUT and for the system files, and the copies treat an empty first layout differently. State the rule once, so the two sources cannot drift apart.

Both layoutOfFile and environmentLayout end in the same work: take the first entry of the layout list, take the first entry of the variant list, join them as layout(variant) unless the variant is empty, and pass the text to LayoutName::parse. The file reader applies firstOf at each of its three assignments and builds the text at the end, while the environment reader does it through two local strings. Anyone changing how a variant is paired with its layout has to find both places. They already differ: layoutOfFile returns nothing when the first layout is empty, whereas environmentLayout only checks that the whole variable is set and not empty.

I move the whole rule into one helper next to firstOf, taking the two raw lists. A helper that only joined two ready-made names would be smaller, but it would leave the choice of the first entry, and the check for an empty one, with each caller. With the raw lists as input, layoutOfFile only has to collect the unquoted values, and environmentLayout only has to deal with unset variables. The values in layoutOfFile must remain std::string, because unquoted returns a view into line, which the next std::getline overwrites; assigning the view to a string copies it.

With the layout list "de,us" and the variant list "nodeadkeys,", both readers pass "de(nodeadkeys)" to LayoutName::parse today, and they still do afterwards. With ",us" and "dvorak", layoutOfFile returns std::nullopt today, while environmentLayout passes "(dvorak)" to LayoutName::parse. Afterwards both return std::nullopt without parsing. LayoutName::parse probably rejects "(dvorak)" already, since it has no layout part, so I expect no different result for the environment, but that is the one input worth checking.

A file that names no layout leaves the string empty, and the helper's check covers that too, so layoutOfFile needs no check of its own. An unset XKB_DEFAULT_VARIANT becomes an empty list, which gives the plain layout as before. The existing tests of configuredLayout cover the file side; a useful addition would set both variables to lists, once with a normal first layout and once with an empty one, and compare the result with a file holding the same values.

@@ -123,6 +123,15 @@
 // The first entry of a comma-separated list ("de,us" -> "de"; ",x" -> "").
 std::string firstOf(std::string_view list) { return std::string(list.substr(0, list.find(','))); }
 
+// The layout that a list of layouts and the list of their variants name first ("de,us" and
+// "nodeadkeys," -> de(nodeadkeys)); nothing when the first layout is empty or no layout name.
+std::optional<LayoutName> layoutOfLists(std::string_view layouts, std::string_view variants) {
+    const std::string layout = firstOf(layouts);
+    if (layout.empty()) return std::nullopt;
+    const std::string variant = firstOf(variants);
+    return LayoutName::parse(variant.empty() ? layout : layout + "(" + variant + ")");
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -145,17 +154,16 @@
     for (std::string line; std::getline(file, line);) {
         std::string_view text = trimmed(line);
         if (text.starts_with("#")) continue;
-        if (text.starts_with("XKBLAYOUT=")) layout = firstOf(unquoted(text.substr(10)));
-        if (text.starts_with("XKBVARIANT=")) variant = firstOf(unquoted(text.substr(11)));
+        if (text.starts_with("XKBLAYOUT=")) layout = unquoted(text.substr(10));
+        if (text.starts_with("XKBVARIANT=")) variant = unquoted(text.substr(11));
         if (text.starts_with("Option")) {
             text = trimmed(text.substr(6));
             for (const auto& [option, into] : {std::pair{"\"XkbLayout\"", &layout}, std::pair{"\"XkbVariant\"", &variant}}) {
-                if (text.starts_with(option)) *into = firstOf(unquoted(text.substr(std::string_view(option).size())));
+                if (text.starts_with(option)) *into = unquoted(text.substr(std::string_view(option).size()));
             }
         }
     }
-    if (layout.empty()) return std::nullopt;
-    return LayoutName::parse(variant.empty() ? layout : layout + "(" + variant + ")");
+    return layoutOfLists(layout, variant);
 }
 
 // The X server's keymap (its first group) and the group's name, when DISPLAY names a server with the
@@ -238,9 +246,7 @@
     const char* layout = std::getenv("XKB_DEFAULT_LAYOUT");
     if (layout == nullptr || *layout == '\0') return std::nullopt;
     const char* variant = std::getenv("XKB_DEFAULT_VARIANT");
-    const std::string first = firstOf(layout);
-    const std::string firstVariant = variant != nullptr ? firstOf(variant) : std::string();
-    return LayoutName::parse(firstVariant.empty() ? first : first + "(" + firstVariant + ")");
+    return layoutOfLists(layout, variant != nullptr ? variant : "");
 }
 
 std::optional<LayoutName> systemLayout(const SessionLookup& lookup) {
